Clean up how queued scene loads are carried out in the scene loader. Today ProcessPending handles unloading, building, failure, holding and activation in one loop. A failed load and a successful one each have their own code to leave the queue and become done, and LoadImmediate repeats the check for a scene that could not be built. This makes the rules for held and failed loads hard to follow and easy to break. Results and order should stay as they are. In addition, a scene builder that itself queues another load must work reliably.

ProcessPending does two jobs in one body. It first empties the unload queue, and then it runs a loop that builds the front load, deals with an unknown name, respects allowSceneActivation, and activates the scene. The rules are sound, but they are interleaved, so I have to read the whole loop to answer a simple question such as what happens to a held load whose name is not registered.

The main duplication is in how a load ends. The failure branch sets failed and isDone, erases the front entry and continues. The success path copies op, moves built out, erases the front entry, activates, and then sets scene, progress and isDone. Both paths mean that the load leaves the queue and its outcome is recorded on the AsyncLoad, yet they are written separately, so a later change to one can easily miss the other.

The condition that guards building is also wider than it needs to be. It tests both that built is empty and that op->failed is false, but the branch that sets failed erases the entry in the same pass. The loop therefore never meets its own failed load again, and the second half of the condition suggests a state that the queue does not hold. Testing built alone says what matters: whether an earlier call has already built this scene.

LoadImmediate has a smaller version of the same split. It calls Build, checks the result, and either activates the scene or returns nullptr. If Activate accepts a null scene and returns nullptr before it touches the engine, both callers can pass it whatever Build gave them. The check has to be the first line of Activate, because in Single mode the code after it removes the other scenes, and an unknown name must not cost the player the scene that is running.

So I split the work into named steps. RunUnloads and RunLoads are the two halves, and ProcessPending just calls them in that order. BuildOnce builds a queued scene unless it already has one, and sets progress to 0.9 when that succeeds. Finish records the outcome: it stores the scene, sets progress to 1 when there is one or failed when there is none, and sets isDone in either case.

RunLoads is then short. It builds the front load, stops if there is a built scene that is being held, and otherwise moves the entry out of the queue, passes its scene to Activate, and passes the result to Finish. Failure needs no branch of its own, since a null scene goes through Activate and comes back as nullptr. The hold test has to ask for built as well as allowSceneActivation, because a failed load must not wait for permission to activate something that does not exist.

There is one lifetime problem that I want to settle in the same step. The present loop keeps the reference p to the vector's front element while Build runs the registered builder. The existing comment already notes that a hook calling LoadAsync does a push_back that can leave p dangling, and the loop avoids that for Activate by taking op and built out first. A builder is arbitrary code too, and if it queues a load, the result of Build is stored through a reference that may no longer be valid.

I considered moving the entry out of the queue before building as well. That would mean putting it back at the front whenever activation is held, which makes the hold rule harder to read and leaves a moment in which the queue lacks a load that is still waiting. A std::deque fits better: push_back leaves references to existing elements valid, and pop_front is the natural operation for a queue that is consumed from the front. The unload list stays a vector, because it is always taken out whole.

Take LoadAsync("Nowhere") with no such builder and allowSceneActivation set to false. Under the present lines, Build returns nullptr, failed and isDone become true, progress stays 0, the entry is erased, and the loop continues with the next load. Under the new lines BuildOnce leaves built empty, so the hold test does not stop the loop. Activate returns nullptr, and Finish sets failed and isDone while progress stays 0. The caller gets the same answer.

Now take a registered "MainGame" with activation held. In the first call both versions build the scene, set progress to 0.9 and break, with the scene still in the queue. Once the caller allows activation, the next call finds built already set and does not run the builder again. The entry leaves the queue, Activate runs, and then scene is set, progress becomes 1 and isDone becomes true. Loads queued behind it wait throughout, exactly as they do now.

The case that does differ is a builder for "Menu" that calls LoadAsync("Hud") while it runs. With the present vector holding one entry, that push_back probably reallocates, so the assignment to p.built goes through a stale reference. With the deque, the front entry stays where it is, "Menu" receives its scene and is activated, and "Hud" is handled next in the same call, because the loop runs until the queue is empty or a load is held.

Timing inside Activate deserves care as well. Hooks run while the scene is being activated, and today they run before scene, progress and isDone are updated on the load. Finish takes the result of Activate as an argument, so these fields still change only after Activate has returned. The entry also still leaves the queue before Activate, so a hook that queues a load adds it behind whatever remains.

For unloads I keep the rule that an Unload called from a hook during the loop waits for the next call. The present code moves the vector out and then clears the member. std::exchange with an empty vector does both in one expression, and the range-for keeps the returned vector alive for the whole loop. Build gets a small tidy too, with one reference to the builders map in place of two calls to state() for a single lookup. The log message for an unknown name does not change.

The interface stays the same, so the frame loop, which calls ProcessPending, and the scene managers, which queue additive loads, need no change. A test should pin down that a held load with an unknown name becomes done and failed without blocking the next one, that a held registered scene is built once and reports 0.9 until it is allowed, and that a failed LoadImmediate in Single mode keeps the current scene. A last case should queue a load from inside a builder and expect both scenes to finish in order.

@@ -1,13 +1,16 @@
 /*
  * Turns scene names into running scenes through registered builders. LoadAsync and Unload only
- * queue work in the shared LoaderState; ProcessPending carries it out, unloads first, then loads
- * from the front of the queue. LoadImmediate skips the queue but uses the same Build and Activate
- * steps. A scene is built while not loaded, so its objects stay inactive until Activate has added
- * it to the engine.
+ * queue work in the shared LoaderState; ProcessPending carries it out: RunUnloads first, then
+ * RunLoads from the front of the queue. LoadImmediate skips the queue but uses the same Build and
+ * Activate steps; in both, an unknown name gives a null scene, which Activate hands back as it is.
+ * A scene is built while not loaded, so its objects stay inactive until Activate has added it to
+ * the engine.
  */
 #include "platform/core/SceneLoader.h"
 
+#include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -25,7 +28,8 @@
 
 struct LoaderState {
     std::map<std::string, SceneLoader::Builder> builders;
-    std::vector<Pending> pending;
+    // A deque, so the front load stays in place when its builder queues another one.
+    std::deque<Pending> pending;
     std::vector<Scene*> unloads;
 };
 
@@ -38,8 +42,9 @@
 }
 
 std::unique_ptr<Scene> Build(const std::string& name) {
-    auto it = state().builders.find(name);
-    if (it == state().builders.end()) {
+    auto& builders = state().builders;
+    auto it = builders.find(name);
+    if (it == builders.end()) {
         Debug::LogError("Scene '" + name + "' is not registered");
         return nullptr;
     }
@@ -48,10 +53,19 @@
     return scene;
 }
 
+// Builds the scene of a queued load unless an earlier call did. An unknown name leaves built empty.
+void BuildOnce(Pending& p) {
+    if (p.built) return;
+    p.built = Build(p.op->sceneName);
+    if (p.built) p.op->progress = 0.9f;
+}
+
 }  // namespace
 
 struct SceneActivation {
+    // A null scene, from a Build that failed, leaves the engine as it is and gives nullptr.
     static Scene* Activate(std::unique_ptr<Scene> scene, LoadSceneMode mode) {
+        if (!scene) return nullptr;
         Engine& e = Engine::Get();
         if (mode == LoadSceneMode::Single)
             for (Scene* s : e.scenes())
@@ -75,6 +89,43 @@
     }
 };
 
+namespace {
+
+// Records how a load ended. One without a scene has failed but is done all the same, so a caller
+// waiting on isDone does not wait for ever.
+void Finish(AsyncLoad& op, Scene* scene) {
+    op.scene = scene;
+    if (scene)
+        op.progress = 1;
+    else
+        op.failed = true;
+    op.isDone = true;
+}
+
+// The queue is taken out first, so an Unload called from a hook during the loop waits for the
+// next call.
+void RunUnloads() {
+    for (Scene* s : std::exchange(state().unloads, {})) SceneActivation::Unload(s);
+}
+
+// Loads complete in the order they were asked for; a held one holds those after it.
+void RunLoads() {
+    auto& pending = state().pending;
+    while (!pending.empty()) {
+        Pending& front = pending.front();
+        BuildOnce(front);
+        // A held scene stays in the queue, so the next call does not build it again. A failed load
+        // has nothing to hold.
+        if (front.built && !front.op->allowSceneActivation) break;
+        // Off the queue before Activate, whose hooks may call LoadAsync.
+        Pending load = std::move(front);
+        pending.pop_front();
+        Finish(*load.op, SceneActivation::Activate(std::move(load.built), load.op->mode));
+    }
+}
+
+}  // namespace
+
 void SceneLoader::Register(std::string name, Builder builder) {
     state().builders[std::move(name)] = std::move(builder);
 }
@@ -90,8 +141,7 @@
 }
 
 Scene* SceneLoader::LoadImmediate(const std::string& name, LoadSceneMode mode) {
-    auto scene = Build(name);
-    return scene ? SceneActivation::Activate(std::move(scene), mode) : nullptr;
+    return SceneActivation::Activate(Build(name), mode);
 }
 
 void SceneLoader::Unload(Scene* scene) {
@@ -105,37 +155,8 @@
 }
 
 void SceneLoader::ProcessPending() {
-    LoaderState& st = state();
-    // Taken out first, so an Unload called from a hook during the loop waits for the next call.
-    auto unloads = std::move(st.unloads);
-    st.unloads.clear();
-    for (Scene* s : unloads) SceneActivation::Unload(s);
-
-    // Loads complete in the order they were asked for; a held one holds those after it.
-    while (!st.pending.empty()) {
-        Pending& p = st.pending.front();
-        if (!p.built && !p.op->failed) {
-            p.built = Build(p.op->sceneName);
-            if (!p.built) {
-                p.op->failed = true;
-                // Done with no scene, so a caller waiting on isDone does not wait for ever.
-                p.op->isDone = true;
-                st.pending.erase(st.pending.begin());
-                continue;
-            }
-            p.op->progress = 0.9f;
-        }
-        // The built scene stays in the queue, so the next call does not build it again.
-        if (!p.op->allowSceneActivation) break;
-        // op and built leave the queue before Activate: its hooks may call LoadAsync, and that
-        // push_back could leave p dangling.
-        auto op = p.op;
-        auto built = std::move(p.built);
-        st.pending.erase(st.pending.begin());
-        op->scene = SceneActivation::Activate(std::move(built), op->mode);
-        op->progress = 1;
-        op->isDone = true;
-    }
+    RunUnloads();
+    RunLoads();
 }
 
 void SceneLoader::DontDestroyOnLoad(SceneObject* root) { SceneActivation::MoveToPersistent(root); }
